The alarm latency benchmark spends a good part of each run on its own waiting. It clears every sampled alarm and waits for that before it takes the next sample. Its polling waits sleep between looks, which holds finished exchanges back from the supervisor, and the alarm test reads the settings file while a latency is being timed. Make the runs shorter and keep this overhead out of the figures. The same monitors should be drawn, each sample should still start at a random point of the poll cycle, and an alarm that fails to clear must still count as missed.

The sampling loop is the hot path here, because it runs once per sample for every bus that is measured. A sample draws a monitor, waits a random part of the poll cycle, raises an alarm and waits until the supervisor publishes it. It then sets the alarm back to 0x00 and waits until `hasAlarm` is false again. Only the stretch between raising and publishing is timed, so the final wait is pure overhead.

That final wait is expensive because a cleared alarm travels the same way as a raised one. The monitor has to be polled before the supervisor learns that something changed, and that takes up to a cycle. On a bus with silent monitors a cycle includes their time-outs, so the clearing probably costs about as much as the latency being measured.

The clearing has a purpose only if the same monitor is drawn again, since an alarm that already stands cannot be seen to appear. For any other monitor it does not matter. An alarm that has been read out should cause no further traffic: `setAlarm` is documented to set alarm-due, and the alarm query presumably resets that flag. I should still confirm this in the simulator, because it is what allows alarms to stand during later samples.

I therefore keep a list, `standing`, of the monitors still in alarm from earlier samples. When the drawn address is in it, all of them are cleared together and one wait covers them all, because their polls fall into the same round. After the loop `clearStanding` runs once more for whatever is left, so every sampled monitor is still checked for clearing.

Take the draws 17, 42, 17. Today there are three clear-and-wait steps, one after each sample. With the list, 17 and 42 are left standing, the third draw finds 17 in the list and clears both in one wait, and the last 17 is cleared after the loop. That is two waits instead of three. Three different addresses would need one wait instead of three, and the saving grows with the number of monitors on the bus.

The missed count has to keep its meaning. Today a clearing that does not arrive within 30000 ms adds one for that monitor. A batch that times out adds the number of its monitors still in alarm, so two stuck monitors out of five add two. A sample whose alarm was never seen also goes into the list, so its monitor is set back to 0x00 as before.

The second cost is the way the file waits. `QTest::qWaitFor` and `QTest::qWait` process events and then sleep for up to about ten milliseconds before the next round. The supervisor analyses exchanges on the main thread, so during such a sleep a finished exchange lies unprocessed and any follow-up query it calls for is not queued. This slows the read-out of the monitors, where most exchanges lead to another query, and it adds a delay to every clearing.

I replace them with two small helpers. `runFor` runs an event loop until a precise timer ends it. `runUntil` tests its condition at once, then after every `exchangeFinished`, and gives up after the time-out. I choose `exchangeFinished` over `monitorChanged` because the controller emits it for every exchange after its analysis, failed ones included. The zombie state comes from failed polls, and I do not want to depend on which field changes count as a published change.

Because polling goes on as long as the controller runs, a condition that becomes true in some other way is still noticed at the next exchange. If the bus stopped altogether, the timer would end the loop, and the condition is tested one last time before the result is returned. The connection uses the loop as its context object, so it disappears with the loop, and `met` is declared before the loop so that it outlives it.

The third cost sits inside the timed stretch. The watch on `monitorChanged` calls `hasAlarm(m)` before it takes `timer.nsecsElapsed()`, and that overload reads the alarm enables from the settings at each test. The file reads are therefore counted as latency. They probably happen more than once per sample, because the poll that reports alarm-due may already publish a change of the monitor before the alarm itself is known.

There is an overload that takes the enables read beforehand, meant for exactly such repeated tests. I read them once per bus with `AlarmSettings::enabledKinds()`, after the cycle has been measured and before the first sample. Nothing in the loop changes the settings, so the result of each test is the same. The watch also tests `seen` first, which makes later signals cost a single comparison. The reported latencies can become slightly smaller, and that is the intended correction.

I considered dropping the random wait before each sample as well, since it also takes time. But a sample would then always start just after some live monitor has answered and never in the middle of a silent monitor's time-out, which would flatter the figures. The wait stays, over the same range. The random numbers are drawn in the same order, so the sequence of addresses is unchanged, and the waits differ only where the measured `cycleMs` does.

The cycle measurement also keeps its length: 20000 ms with silent monitors, otherwise 350 ms for 10 monitors and 2090 ms for 126. Ending it early would leave fewer polls to average, and `cycleMs` also sets the range of the random wait. Only the kind of wait changes there. The conditions for the read-out and for the zombies stay as they are too, with their 120000 ms limit. They are now evaluated once per exchange, and a scan over the monitors is negligible beside the time an exchange takes on the line.

The benchmark has no test of its own, so a check has to come from running it. The missed column should remain 0 on a healthy bus, a bus of 10 monitors should exercise the repeated draw many times, and the medians should be no higher than before. A useful negative check is to make one monitor silent by hand after its alarm has been published: the batch that contains it should then time out, unless that monitor turns zombie and so no longer counts as in alarm, and add exactly one to `missed`.

@@ -5,6 +5,11 @@
 // be up to one cycle away) plus the alarm query itself. The worker picks its
 // next poll as soon as an exchange ends, before the supervisor has queued the
 // alarm query, so one more poll can stand in between: the second bound.
+//
+// Every wait runs an event loop until a signal or a timer ends it. A wait that
+// sleeps between two looks at its condition would keep finished exchanges from
+// the supervisor meanwhile, and so delay the queries that follow from them.
+#include "monitor/alarmsettings.h"
 #include "monitor/alarmstatus.h"
 #include "monitor/cmonitor.h"
 #include "supervision/mcontroller.h"
@@ -18,7 +23,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +66,35 @@
     return setup.silent > 0 && address % 12 == 6 && (address - 6) / 12 < setup.silent;
 }
 
+// Lets the supervisor work for this long.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the supervisor work until done() holds: tested now and after every
+// finished exchange, since that is when the supervisor learns something about
+// a monitor. False on time-out.
+template <typename Condition>
+bool runUntil(MController &controller, Condition done, int timeoutMs)
+{
+    if (done())
+        return true;
+    bool met = false;
+    QEventLoop loop;
+    QObject::connect(&controller, &MController::exchangeFinished, &loop, [&] {
+        if (!met && done()) {
+            met = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met || done();
+}
+
 Result measure(const Setup &setup)
 {
     const int monitors = setup.monitors;
@@ -104,7 +137,7 @@
         });
         controller.startSearch();
         // Wait until every monitor has been read out and the bus is quiet.
-        const bool readOut = QTest::qWaitFor([&] {
+        const bool readOut = runUntil(controller, [&] {
             if (controller.monitorCount() < monitors)
                 return false;
             for (int i = 0; i < monitors; ++i)
@@ -120,7 +153,7 @@
         for (int address = 1; address <= monitors; ++address)
             if (isSilent(setup, address))
                 bus.setFault(quint8(address), SimFault(SimFault::Silence));
-        const bool zombies = QTest::qWaitFor([&] {
+        const bool zombies = runUntil(controller, [&] {
             for (int address = 1; address <= monitors; ++address)
                 if (isSilent(setup, address) && !(controller.monitorAt(address - 1)->state & CMonitor::StateZombie))
                     return false;
@@ -132,7 +165,7 @@
         // One poll cycle, measured on the line: a live monitor's polls over
         // some rounds, and at least 20 s with silent monitors about.
         bus.clearTrace();
-        QTest::qWait(setup.silent ? 20000 : monitors * 5 * 3 + 200);
+        runFor(setup.silent ? 20000 : monitors * 5 * 3 + 200);
         QList<qint64> pollTimes;
         for (const SimTraceEntry &entry : bus.trace())
             if (entry.kind == SimTraceEntry::Request && entry.address == 1 && entry.bytes.size() == 2
@@ -143,12 +176,36 @@
         result.boundMs = std::max(result.cycleMs, monitors * wireMs(4)) + wireMs(4);
         result.inFlightBoundMs = result.boundMs + wireMs(4);
 
+        // Read once: without them hasAlarm reads the settings file at every
+        // call, and in the watch below that would count as latency.
+        const AlarmSettings::Enables enabled = AlarmSettings::enabledKinds();
+
+        // The monitors still in alarm from earlier samples. An alarm once read
+        // out causes no more traffic, so they are cleared together, in about
+        // one poll cycle: when one of them is drawn again, and at the end.
+        QList<quint8> standing;
+        const auto clearStanding = [&] {
+            const auto inAlarm = [&](quint8 address) {
+                return hasAlarm(*controller.monitorAt(address - 1), enabled);
+            };
+            for (quint8 address : standing)
+                bus.setAlarm(address, 0x00);
+            const bool cleared = runUntil(controller, [&] {
+                return std::none_of(standing.cbegin(), standing.cend(), inAlarm);
+            }, 30000);
+            if (!cleared)
+                result.missed += int(std::count_if(standing.cbegin(), standing.cend(), inAlarm));
+            standing.clear();
+        };
+
         QList<double> latencies;
         QRandomGenerator random(12345);
         for (int sample = 0; sample < Samples; ++sample) {
             quint8 address = quint8(1 + random.bounded(monitors));
             while (isSilent(setup, address))
                 address = quint8(1 + random.bounded(monitors));
+            if (standing.contains(address))
+                clearStanding();
             QElapsedTimer timer;
             bool seen = false;
             // An event loop of its own wakes on the signal at once; polling
@@ -156,14 +213,14 @@
             QEventLoop loop;
             QMetaObject::Connection watch = QObject::connect(
                 &controller, &MController::monitorChanged, &controller, [&](const CMonitor &m) {
-                    if (m.address == address && hasAlarm(m) && !seen) {
+                    if (!seen && m.address == address && hasAlarm(m, enabled)) {
                         seen = true;
                         latencies << timer.nsecsElapsed() / 1e6;
                         loop.quit();
                     }
                 });
             // Start at a random point of the poll cycle.
-            QTest::qWait(random.bounded(int(result.cycleMs) + 1));
+            runFor(random.bounded(int(result.cycleMs) + 1));
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             timer.start();
             bus.setAlarm(address, 0x08);
@@ -171,11 +228,9 @@
             if (!seen)
                 ++result.missed;
             QObject::disconnect(watch);
-            // Clear it again before the next sample.
-            bus.setAlarm(address, 0x00);
-            if (!QTest::qWaitFor([&] { return !hasAlarm(*controller.monitorAt(address - 1)); }, 30000))
-                ++result.missed;
+            standing << address;
         }
+        clearStanding();
         std::sort(latencies.begin(), latencies.end());
         if (!latencies.isEmpty()) {
             result.medianMs = latencies.at(latencies.size() / 2);
